Today a tick handler cannot safely come back to the object that calls it. Arming or stopping a timer there, or detaching from the window, locks a mutex that the thread already holds, and so does a message loop run inside the handler, such as a message box, as soon as it dispatches a timer message. The window then probably hangs.

Make all of these work from within a tick handler. While a timer's handler is still running, further ticks of that timer should not start it again, but its schedule should continue. Stopping from another thread must still wait for a running tick.

`OnTick` takes `mutex_` with a `std::lock_guard` at its top and still holds it when it calls `onTick_(id)` at its end. `Arm`, `Stop`, `Detach` and the `kTimerRequest` case of `HandleMessage` each lock the same mutex. `mutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. The standard leaves that undefined, and in practice it means a hang or an exception.

The tick handler is therefore a place from which almost nothing on the object can be used. A handler that wants to change its own period, or to stop after a given number of ticks, blocks its own thread. That thread is the window's, so the whole window stops responding. The declared contract warns callers about this for `Stop` but says simply "any thread" for `Arm`, so the restriction on `Arm` is a trap.

There is a less obvious way in. If the handler runs a message loop of its own, for example by showing a message box, that loop dispatches messages to the window whose tick is in progress. A `WM_TIMER` then leads back into `OnTick`, and a request posted by the worker leads into the `kTimerRequest` case. Both lock `mutex_` under the handler that already holds it, although the handler never called the object itself.

The simplest idea is to release the mutex before calling `onTick_`. I reject it because the lock is what makes `Stop` wait for a running tick when the worker calls it. The engine relies on that guarantee: it clears its timeout flag at the start of each read and must not see the previous read's tick raise it again. Without the lock, `Stop` could return while the handler is still about to raise that flag.

A `std::recursive_mutex` would keep the wait and permit the nested calls, but it changes the type of a member, and that belongs to the class's declaration. It would also say nothing about which handlers are running, and I need to know that for nested ticks. What I need is an answer to one question: is the current thread already inside a tick handler of this object?

I answer it with a small scope object, `TickRun`, created on the stack just before `onTick_` is called. Each one records its owner, its timer id and the run that encloses it, and a `thread_local` pointer leads to the innermost one. Because the chain is per thread, the worker always finds its own chain empty and locks as before. The destructor restores the enclosing run, so the chain stays correct if the handler throws.

`LockOutsideTick` turns that answer into a lock. Outside a handler of the object it returns a `std::unique_lock` that owns the mutex. Inside one it returns a lock built with `std::defer_lock`, which neither acquires the mutex nor releases it at the end of the scope. The second point matters as much as the first: a nested call must not free the mutex that the outer `OnTick` still relies on.

Remembering only one owner per thread would be too weak. A handler of one object might open a dialog that has a `WindowNotify` of its own, and a tick there could start another handler on the same thread. If that inner handler then dispatches a message for the first window, the innermost run belongs to the second object while the first object's mutex is still held further out. Walking the chain finds the outer run, so the first object is not locked twice.

As an example, take a handler for timer 2 that calls `Arm(2, 25)` when the timer's generation is 1. With the present lines, `Arm` computes `due` and then tries to lock the mutex that its own thread holds, so the generation is never raised. With the new lines the lock is deferred, the generation becomes 2 and `Apply` runs directly on the window's thread. `OnTick` aims the window timer before it calls the handler, so the handler's request comes later and takes effect instead of being overwritten.

Once message loops inside a handler work, a new question appears: what should happen when the same timer ticks again while its handler is still running? Passing the tick on would stack the handler on itself, and a handler that shows a message box would open another one every period. I let `OnTick` advance `timer.due` and aim the timer as usual, then return before `onTick_` when `TickRun` already has a run for that id. A tick of a different timer is still delivered, because its handler is not the one in progress.

With numbers, suppose timer 1 has a period of 100 ms, is due at 1000 and has its handler started at 1003. `timer.due` becomes 1100. If the handler keeps a message box open until 1450, the ticks due at 1100, 1200, 1300 and 1400 only move the schedule, assuming that each is dispatched promptly. The next handler run comes no earlier than 1500. With the present lines, the tick dispatched around 1100 tries to lock the held mutex instead.

`Arm` and `Stop` call `lock.unlock()` before they post to the window from another thread, and unlocking a deferred lock would throw. That path is not reached from a handler. Handlers run on the window's thread, and there both functions take the direct branch and return earlier. I note this beside the call in `Arm`, the first of the two places where the deferred lock could look dangerous.

`Stop` from inside a handler has a slightly different meaning from `Stop` on the worker. The tick in progress is on the caller's own stack, so there is nothing to wait for; raising the generation is enough to keep later ticks out. The warning in the declaration becomes stricter than necessary but still misleads nobody. `Detach` works the same way: the handler may finish after it, but its timers are marked as not running. Destroying the object from its own handler is a different matter and stays out of bounds, because the mutex and the handler itself are still in use.

Tests should drive a real window. One handler should re-arm its own timer and expect a further tick no earlier than the new period, another should stop its timer and expect no more ticks, and a third should detach and expect a later `Arm` to fail. A handler that pumps messages for several periods should be entered once for its own timer, while a second timer still ticks. Finally, a worker's `Stop` during a slow handler should return only after the handler has finished, which confirms that the lock still protects the engine's reads.

@@ -13,6 +13,55 @@
 // The shortest period a window timer keeps; a request for less gets this.
 constexpr std::chrono::milliseconds kMinimumPeriod{USER_TIMER_MINIMUM};
 
+// One run of a tick handler on this thread; it lives on the stack around the
+// call. The mutex of the object whose handler it is stays held for as long, so
+// whatever leads back to that object from inside the handler must not lock it
+// again: a call the handler makes, or a message dispatched by a loop it runs (a
+// message box has one). Runs nest when such a loop dispatches a further tick, of
+// the same object or of another one on this thread.
+class TickRun {
+ public:
+  TickRun(const WindowNotify* owner, unsigned id)
+      : owner_(owner), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickRun() { innermost_ = outer_; }
+
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+
+  // Whether this thread is inside a tick handler of `owner`, for any timer.
+  static bool Inside(const WindowNotify* owner) {
+    for (const TickRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+  // The same for the one timer `id` of `owner`.
+  static bool Inside(const WindowNotify* owner, unsigned id) {
+    for (const TickRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->owner_ == owner && run->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WindowNotify* const owner_;
+  const unsigned id_;
+  const TickRun* const outer_;
+
+  static inline thread_local const TickRun* innermost_ = nullptr;
+};
+
+// Locks `mutex`, the one of `owner`, unless this thread holds it already because
+// it is inside a tick handler of `owner`. The lock returned then owns nothing,
+// and leaves the mutex to the tick when it goes.
+std::unique_lock<std::mutex> LockOutsideTick(const WindowNotify* owner, std::mutex& mutex) {
+  if (TickRun::Inside(owner)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 UINT WholeMillisecondsUntil(WindowNotify::Clock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - WindowNotify::Clock::now());
   return left.count() < 1 ? 1U : static_cast<UINT>(left.count());
@@ -34,7 +83,8 @@
 
 void WindowNotify::Detach() {
   const HWND window = window_.exchange(nullptr);
-  std::lock_guard lock(mutex_);
+  // The window may go while a tick handler runs, even by the handler's doing.
+  const auto lock = LockOutsideTick(this, mutex_);
   for (auto& [id, timer] : timers_) {
     ++timer.generation;
     timer.running = false;
@@ -53,7 +103,7 @@
   // Measured from now, when the engine asks: the read it guards begins here.
   const auto period = std::max(std::chrono::milliseconds(periodMs), kMinimumPeriod);
   const Clock::time_point due = Clock::now() + period;
-  std::unique_lock lock(mutex_);
+  auto lock = LockOutsideTick(this, mutex_);
   Timer& timer = timers_[id];
   const std::uint64_t generation = ++timer.generation;
   timer.running = true;
@@ -63,13 +113,16 @@
     Apply(id, generation);
     return timer.armed == generation;
   }
+  // Tick handlers run on the window's thread, so here the lock is really held.
   lock.unlock();
   return PostMessageA(window, kTimerRequest, id, static_cast<LPARAM>(generation)) != FALSE;
 }
 
 bool WindowNotify::Stop(unsigned id) {
   const HWND window = window_.load();
-  std::unique_lock lock(mutex_);
+  // Waits for a tick that is running, unless the call comes from inside it:
+  // that tick is the caller's own, and only the later ones are kept away.
+  auto lock = LockOutsideTick(this, mutex_);
   Timer& timer = timers_[id];
   // From here on no tick of the earlier arming passes OnTick's test.
   const std::uint64_t generation = ++timer.generation;
@@ -117,7 +170,7 @@
 }
 
 bool WindowNotify::OnTick(unsigned id) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockOutsideTick(this, mutex_);
   const auto found = timers_.find(id);
   if (found == timers_.end()) return false;  // not a timer of the engine's
   Timer& timer = found->second;
@@ -135,6 +188,13 @@
   timer.due += timer.period;
   if (timer.due <= now) timer.due = now + timer.period;  // late: no burst of catch-up ticks
   AimAt(id, timer.due);
+  // A message loop inside the handler brings the timer's further ticks here
+  // while the handler still runs: they keep the schedule, but do not start the
+  // handler on top of itself.
+  if (TickRun::Inside(this, id)) return true;
+  // The timer is aimed already, so that an Arm or Stop from the handler has the
+  // last word.
+  const TickRun run(this, id);
   onTick_(id);
   return true;
 }
@@ -142,7 +202,8 @@
 bool WindowNotify::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kTimerRequest: {
-      std::lock_guard lock(mutex_);
+      // Also dispatched by a message loop inside a tick handler.
+      const auto lock = LockOutsideTick(this, mutex_);
       Apply(static_cast<unsigned>(wParam), static_cast<std::uint64_t>(lParam));
       return true;
     }
